Writing a shell as text is hard to follow and risky to extend. One nested loop in `ShellText` checks names, decides the indentation, picks out the header's Symbol and Name and joins the bytes. The rule for those two header lines packs the "still as loaded" and "set since" cases into shared conditions. We want each rule for what a section, a key and a value are written as to stand on its own, with the two header cases told apart. The saved bytes and the shells that are refused must stay exactly as they are.

`ShellText` does four jobs at once. It refuses section names and key names that would not read back, it decides whether a key gets a TAB in front, it routes the header's Symbol and Name to `HeaderLine`, and it joins names, values and line ends into bytes. All of this sits in a double loop with three separate exits through `std::nullopt`. Nothing in it looks wrong to me, but anyone who wants to change one rule has to read all of them.

The part that costs the most to read is `HeaderLine`. It has two cases. Either the line still stands for the header the shell holds, or it has been set since and stands for its own file form. The code computes `standsForHeld` and then uses it inside two conditional expressions, one for `expected` and one for `written`, before it compares the two. A reader has to unfold both expressions for each case to see what happens.

When I unfold them, the cases turn out to be quite different. If `standsForHeld` is false, `expected` is `HeaderFromLine(field, Escaped(value))` and `written` is `Escaped(value)`. The last comparison then compares a result with itself and cannot fail, so the only real question is whether that header is empty. If `standsForHeld` is true, `expected` is `held`, and the comparison is what catches a Symbol that has no line.

So I give the loaded case its own function, `LoadedHeaderLine`. It chooses between `held` and `Escaped(value)`, and it refuses when the chosen text does not give `held` back. `HeaderLine` keeps the decision between the two cases and one check for an empty header after it. That single check is enough for both: in the loaded case the header of the returned line equals `held`, so it is empty exactly when `held` is empty, which is what the present test on `expected` asks.

Take a shell whose `Name` is "#Polski". According to the comment above `HeaderLine`, a leading "#" is a comment and leaves the line empty, so `value` is "". Today `standsForHeld` is true, `expected` is "#Polski", there is no line break and `Unescaped(held)` equals `value`, so `written` is "#Polski" and passes. With the new code `LoadedHeaderLine` picks "#Polski" for the same reason, finds it equal to `held`, and `HeaderLine` returns it because it is not empty.

Now take `Name` "Polski" with a line that has been set to "Deutsch". The two differ, so today `Escaped(value)` is computed once for `expected` and once more for `written`, and "Deutsch" is compared with "Deutsch". The new code escapes once and returns "Deutsch". If the line is set to an empty text instead, the file form should be empty too, and both versions refuse the shell.

The field lookup also carries something it does not need. `FieldOf` takes the section name and compares it with "HEAD" for every line of every section, and it reports the ordinary case through `HeaderField::None`. That value can then be passed to functions for which it has no meaning. I ask about the section once per section with `IsHeadSection`, let `FieldOf` look at the key name alone, and have it return a `std::optional<HeaderField>`. The enum is then left with just the two fields that exist.

For names I pair each check with the text it guards. `SectionLine` returns the bracketed line or none, and `KeyStart` returns the key up to its "=" or none. With the check and the text in one function, a later caller cannot write a name and forget to test it. The alternative of leaving the checks in the loop and moving only the string joining out would keep that trap.

The indentation rule becomes shorter on the way. The present condition indents when the first byte is not 0, not a TAB, and either below 0x20 or above 0x7E. `CanBeWritten` has already refused an empty name and any name whose first byte is 32 or less, and `NameText` turns only CR and LF into blanks, neither of which can be first by then. What is left of the condition is the test for a byte above 0x7E. A key "Title" starts with 0x54 and stays at the margin. A key that starts with "Ż" becomes a UTF-8 sequence starting with 0xC5 and gets its TAB, as it does now.

I considered a small builder class that holds the shell and the growing text. It would save passing `out` and `shell` along, but there is only one pass and no state apart from the bytes, and the helpers around this code are free functions. `AppendLine` and `AppendSection` as free functions returning `bool` fit better. When one of them answers false, `ShellText` returns `std::nullopt` and drops whatever has been gathered, so half a section in `out` does no harm.

Another way would be to read the finished text back and compare it with the shell, in place of separate rules. That would be a different contract. It could refuse shells that are saved today, for example one with two sections of the same name after a rename, if the reader merges them. The point here is to keep the outcome fixed, so I stay with the explicit rules.

`ShellText` keeps its signature. The saves to a file and to a stream both go through it, and a fuzz target calls it directly, so those callers should need no attention. Empty slots among sections and lines are still skipped, because a detached item leaves a null behind. The gap after a section is still two line ends, now named `SectionEnd` next to `LineEnd`.

One thing does not get cheaper. In the loaded case `Unescaped(held)` is still computed in `HeaderLine` and, when `held` has no line break, again in `LoadedHeaderLine`. I could pass the unescaped text along as a fourth argument, but it is at most two lines per header, and the shorter parameter list reads better.

A test should pin bytes and refusals, not the helpers. Useful cases are a loaded name with a leading "#", a name set after loading, an empty Name, a Symbol with a TAB beside a letter outside the code page, and a key starting with a Polish capital. I would add a key holding "=" and a section name ending in a blank, both of which must give no text, and a key called "Name" outside HEAD, which must be escaped like any other value.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+// Two empty lines follow the last line of a section.
+constexpr char SectionEnd[] = "\r\n\r\n";
 
 // A line break in a name would add a line to the file.
 QByteArray NameText(const QByteArray& name) {
@@ -38,6 +40,13 @@
     return trimmed == sectionName;
 }
 
+// The line that opens a section, or none when its name would not come back.
+std::optional<QByteArray> SectionLine(const QByteArray& sectionName) {
+    if (!CanBeWrittenAsSection(sectionName))
+        return std::nullopt;
+    return QByteArray('[' + NameText(sectionName) + ']' + LineEnd);
+}
+
 // The reader decides a line's kind by the first of these four characters, so a key name may hold none; it
 // drops a key without a name and trims every blank and control character off both ends of one.
 bool CanBeWritten(const QByteArray& keyName) {
@@ -47,16 +56,30 @@
     return !keyName.contains(';') && !keyName.contains('#') && !keyName.contains('[') && !keyName.contains('=');
 }
 
-enum class HeaderField { None, Symbol, Name };
-
-HeaderField FieldOf(const QByteArray& sectionName, const LanguageShell::Line& line) {
-    if (sectionName.compare("HEAD", Qt::CaseInsensitive) != 0)
-        return HeaderField::None;
-    if (line.name.compare("Symbol", Qt::CaseInsensitive) == 0)
+// A key's line up to and with the "=", or none when its name would not come back. A line has to start with a
+// TAB or a printable ASCII character; CanBeWritten has refused the blanks and control characters below
+// that range, so only a name that starts above it is indented.
+std::optional<QByteArray> KeyStart(const QByteArray& keyName) {
+    if (!CanBeWritten(keyName))
+        return std::nullopt;
+    const QByteArray name = NameText(keyName);
+    const bool needsIndent = static_cast<unsigned char>(name.front()) > 0x7E;
+    return QByteArray((needsIndent ? "\t" : "") + name + '=');
+}
+
+enum class HeaderField { Symbol, Name };
+
+bool IsHeadSection(const QByteArray& sectionName) {
+    return sectionName.compare("HEAD", Qt::CaseInsensitive) == 0;
+}
+
+// The header field that a key of the HEAD section stands for; none for its other keys.
+std::optional<HeaderField> FieldOf(const QByteArray& keyName) {
+    if (keyName.compare("Symbol", Qt::CaseInsensitive) == 0)
         return HeaderField::Symbol;
-    if (line.name.compare("Name", Qt::CaseInsensitive) == 0)
+    if (keyName.compare("Name", Qt::CaseInsensitive) == 0)
         return HeaderField::Name;
-    return HeaderField::None;
+    return std::nullopt;
 }
 
 // The reader takes the header's Symbol and Name exactly as they stand after the "=", the Symbol through the
@@ -75,24 +98,68 @@
     return text;
 }
 
-// What a HEAD line is written as, or none when no written line gives back both the line and the header it
-// stands for. While the line holds what the shell's header loads as, it stands for that header, so a loaded
-// shell saves to the header it was loaded with; a header whose text an escape changes (a leading "#" is a
-// comment and leaves the line empty) is then written as it was loaded. A line set since, or one of a shell
-// built through the exports, stands for its file form, the text the host reads back as the key's value.
-// An empty header would keep the whole file from loading.
+// The text of a HEAD line that still stands for the header the shell holds, or none when no written line
+// gives back both. A header whose text an escape changes (a leading "#" is a comment and leaves the line
+// empty) is written as it was loaded; one with a line break can only be written escaped.
+std::optional<QString> LoadedHeaderLine(HeaderField field, const QString& held, const QString& value) {
+    const bool heldHasLineBreak = held.contains(u'\r') || held.contains(u'\n');
+    const QString written = !heldHasLineBreak && Unescaped(held) == value ? held : Escaped(value);
+    // A Symbol with a letter outside the code page (held as "?") beside a TAB (escaped as "\t") has no line.
+    if (HeaderFromLine(field, written) != held)
+        return std::nullopt;
+    return written;
+}
+
+// What a HEAD line is written as, or none when it has no such text. While the line holds what the shell's
+// header loads as, it stands for that header, so a loaded shell saves to the header it was loaded with. A
+// line set since, or one of a shell built through the exports, stands for its file form, the text the host
+// reads back as the key's value.
 std::optional<QString> HeaderLine(const LanguageShell& shell, HeaderField field, const QString& value) {
     const QString held = field == HeaderField::Symbol ? FromAnsi(shell.Symbol) : shell.Name;
     const bool standsForHeld = Unescaped(held) == HeaderFromLine(field, value);
-    const QString expected = standsForHeld ? held : HeaderFromLine(field, Escaped(value));
-    if (expected.isEmpty())
-        return std::nullopt;
-    const bool heldHasLineBreak = held.contains(u'\r') || held.contains(u'\n');
-    const QString written = standsForHeld && !heldHasLineBreak && Unescaped(held) == value ? held : Escaped(value);
-    // A Symbol with a letter outside the code page (held as "?") beside a TAB (escaped as "\t") has no line.
-    if (HeaderFromLine(field, written) != expected)
+    const std::optional<QString> written =
+        standsForHeld ? LoadedHeaderLine(field, held, value) : std::optional<QString>(Escaped(value));
+    // An empty header would keep the whole file from loading.
+    if (!written || HeaderFromLine(field, *written).isEmpty())
         return std::nullopt;
     return written;
+}
+
+// What follows the "=" of a line, or none when it is a header line that cannot be written.
+std::optional<QString> ValueText(const LanguageShell& shell, bool inHead, const LanguageShell::Line& line) {
+    if (inHead) {
+        if (const std::optional<HeaderField> field = FieldOf(line.name))
+            return HeaderLine(shell, *field, line.value);
+    }
+    return Escaped(line.value);
+}
+
+// False when the line would not read back.
+bool AppendLine(QByteArray& out, const LanguageShell& shell, bool inHead, const LanguageShell::Line& line) {
+    const std::optional<QByteArray> start = KeyStart(line.name);
+    if (!start)
+        return false;
+    const std::optional<QString> value = ValueText(shell, inHead, line);
+    if (!value)
+        return false;
+    out += *start + Unicodeutf::WideToUtf8(*value) + LineEnd;
+    return true;
+}
+
+// False when the section's name or one of its lines would not read back; the text is then of no use.
+bool AppendSection(QByteArray& out, const LanguageShell& shell, const LanguageShell::Section& section) {
+    const std::optional<QByteArray> opening = SectionLine(section.name);
+    if (!opening)
+        return false;
+    out += *opening;
+    const bool inHead = IsHeadSection(section.name);
+    for (uint32_t k = 0; k < section.Count(); ++k) {
+        const LanguageShell::Line* line = section.At(k);
+        if (line && !AppendLine(out, shell, inHead, *line))
+            return false;
+    }
+    out += SectionEnd;
+    return true;
 }
 
 bool WriteAll(QIODevice& device, const QByteArray& bytes) {
@@ -133,33 +200,8 @@
     QByteArray out;
     for (uint32_t s = 0; s < shell.sections.Count(); ++s) {
         const LanguageShell::Section* section = shell.sections.At(s);
-        if (!section)
-            continue;
-        if (!CanBeWrittenAsSection(section->name))
+        if (section && !AppendSection(out, shell, *section))
             return std::nullopt;
-        out += '[' + NameText(section->name) + ']' + LineEnd;
-        for (uint32_t k = 0; k < section->Count(); ++k) {
-            const LanguageShell::Line* line = section->At(k);
-            if (!line)
-                continue;
-            if (!CanBeWritten(line->name))
-                return std::nullopt;
-            const QByteArray name = NameText(line->name);
-            const auto first = name.isEmpty() ? 0 : static_cast<unsigned char>(name[0]);
-            if (first != 0 && first != '\t' && (first < 0x20 || first > 0x7E))
-                out += '\t';
-            QString value = line->value;
-            if (const HeaderField field = FieldOf(section->name, *line); field != HeaderField::None) {
-                const std::optional<QString> header = HeaderLine(shell, field, value);
-                if (!header)
-                    return std::nullopt;
-                value = *header;
-            } else {
-                EscapeValue(value);
-            }
-            out += name + '=' + Unicodeutf::WideToUtf8(value) + LineEnd;
-        }
-        out += QByteArray(LineEnd) + LineEnd;
     }
     return out;
 }
